The simulation dump can fail without telling anyone. If a level float is NaN or infinite, the printed JSON stops in the middle of the "level" object, and DumpHash still returns a normal-looking hash of that fragment. If the spaces JSON cannot be parsed or its root is not an object, the dump carries on regardless. Tests rely on this output, so print non-finite level floats as null, as the serializer does for components. When a dump cannot be built, throw std::runtime_error saying what is wrong, and leave the caller's stream untouched. Dumps with finite values must stay the same.

WriteDump takes three steps that can fail, and it checks none of them. It parses the spaces text without looking at the parse result, it adds "level" to whatever the document then holds, and it ignores the bool that Accept returns. DumpHash works on the text that WriteDump produces, so a bad dump becomes a bad hash with nothing to mark it as bad.

The failure that is easiest to reach is a float in the level state that is not finite. The add lambda in LevelJson passes each value straight to AddMember, and a rapidjson value holds NaN or infinity without complaint. The trouble starts at printing: with its default flags, PrettyWriter refuses such a number and returns false, and Accept gives up at that point. By then the key and its colon have already gone to the stream.

Take introFade as NaN. Under the present lines the dump prints introStage, then the introFade key with no value after it, then the final newline. The members added after introFade are missing, and so are the closing braces. Two runs with the same spaces and the same introStage therefore print the same hash however much their later level members differ, which is the opposite of what a hash comparison is for. Under the new lines introFade prints as null, the later members follow, and the object closes properly. With introFade at 0.5 the lambda reaches the same AddMember call as today, so the output does not change.

I choose null because SerializeComponent is already documented to write a non-finite float as null, and a reader of the dump should not need two conventions for one file. Throwing would also be honest, but it would withhold the whole dump just when somebody wants to see which value went wrong. The writer's flag for printing NaN and Inf literals is no better, because the result would no longer be standard JSON. The cost of null is that NaN and infinity look alike in the dump, and I say so in the file's opening comment.

The check belongs inside the lambda, so that any float added there later is covered without its author having to remember it. The lambda is generic and also receives ints and bools, so the test sits behind an if constexpr on floating-point types. An int or bool never goes through isfinite.

The second failure is the parse. After a failed Parse the document is not an object, and AddMember requires one: rapidjson asserts this in a debug build, and with asserts off the behaviour is undefined. The same holds for text that parses but has, say, an array as its root. The serializer is meant to write one JSON object, so either case probably means a bug there, and the error should point to it. I put both checks in a small helper, ParseSpaces, which either returns a document with an object root or throws std::runtime_error.

The spaces text exists only in memory, so a bare offset would be hard to act on. The message therefore gives the offset, the total size, rapidjson's own description, and up to 80 bytes of the text, starting at most 40 bytes before the error. For an error at offset 10 the excerpt starts at 0, and for one at offset 500 it starts at 460. The start never exceeds the offset, and the offset never exceeds the size, so substr cannot throw. An empty text reports byte 0 of 0 with an empty excerpt.

The third step is Accept. With level floats handled and the spaces coming from parsed JSON, I know of no value that still makes it return false, but ignoring the result is how the truncation stayed silent, so a false return now throws as well. For that to be clean, the text must not already be half written to the caller's stream. WriteDump therefore prints into a local ostringstream and passes the finished text on in one go. This holds up to two more copies of the dump in memory, the stream's buffer and the string that str() returns, which seems acceptable next to the document that is already built.

Both signatures stay as they are, but both functions can now throw, since DumpHash gets its text from WriteDump. The runner calls DumpHash while printing its frame lines and also calls WriteDump. The level loader already refuses bad files with std::runtime_error, so the runner probably catches that type, though this still has to be checked. I leave a failing output stream to the caller, because the stream's own state reports it already.

A test should set session.level.introFade to NaN and then to infinity, parse the dump, and expect null there with the members after it present. It should also change a later member, such as rating, while introFade is NaN and expect a different hash. Another check should confirm that a finite state prints as it does today. The parse errors are harder to reach from outside, because the text comes from the serializer and ParseSpaces is local to this file.

@@ -3,14 +3,23 @@
  * "level" object built from the session, the level state and the audio flags, and pretty-printing
  * the result. DumpHash hashes that same printed text, so any change in formatting, member order or
  * a single value changes the hash.
+ *
+ * A level float that is not finite is printed as null, as the serializer does for components, so
+ * NaN and infinity look alike. A dump that cannot be built throws std::runtime_error before
+ * anything reaches the caller's stream.
  */
 #include "dump.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
@@ -21,6 +30,27 @@
 namespace sim {
 namespace {
 
+// Parses the spaces JSON and makes sure its root is an object, which adding "level" requires. The
+// text exists only in memory, so the message of a parse error quotes the part around it.
+rapidjson::Document ParseSpaces(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) {
+    constexpr std::size_t kExcerptBefore = 40;
+    constexpr std::size_t kExcerptLength = 80;
+    const std::size_t offset = document.GetErrorOffset();
+    const std::size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    throw std::runtime_error("Dump failed: the spaces JSON is not well-formed at byte " +
+                             std::to_string(offset) + " of " + std::to_string(text.size()) + " (" +
+                             rapidjson::GetParseError_En(document.GetParseError()) + "), near \"" +
+                             text.substr(start, kExcerptLength) + "\"");
+  }
+  if (!document.IsObject()) {
+    throw std::runtime_error("Dump failed: the root of the spaces JSON is not an object");
+  }
+  return document;
+}
+
 // The level state and the flags around it, as the level logic and the menus see them.
 rapidjson::Value LevelJson(rapidjson::Document::AllocatorType& allocator) {
   const game::GameSession& session = game::Session();
@@ -29,6 +59,14 @@
   // Keys go in as StringRef, which keeps only the pointer; this holds because every key passed is
   // a string literal.
   auto add = [&](const char* key, auto value) {
+    // The writer stops at a number JSON cannot hold, which would cut the dump off there.
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      if (!std::isfinite(value)) {
+        rapidjson::Value null;
+        json.AddMember(rapidjson::StringRef(key), null, allocator);
+        return;
+      }
+    }
     json.AddMember(rapidjson::StringRef(key), value, allocator);
   };
   add("introStage", level.introStage);
@@ -61,15 +99,20 @@
 void WriteDump(std::ostream& stream) {
   std::ostringstream spaces;
   serialization::WriteSpacesJson(spaces);
-  rapidjson::Document document;
-  document.Parse(spaces.str().c_str());
+  rapidjson::Document document = ParseSpaces(spaces.str());
   // Built with the document's own allocator so that the level object's storage lives as long as
   // the document it joins.
   document.AddMember("level", LevelJson(document.GetAllocator()), document.GetAllocator());
-  rapidjson::OStreamWrapper wrapper(stream);
+  // Printed in full before the caller's stream is touched, so that a failure leaves no partial
+  // dump behind.
+  std::ostringstream text;
+  rapidjson::OStreamWrapper wrapper(text);
   rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(wrapper);
-  document.Accept(writer);
-  stream << '\n';
+  if (!document.Accept(writer)) {
+    throw std::runtime_error("Dump failed: it holds a value that cannot be printed as JSON");
+  }
+  text << '\n';
+  stream << text.str();
 }
 
 std::string DumpHash() {
